The text button tests check the icon's colour only while the button is enabled, and only at rest and under the mouse. A button recolours its icon to whatever colour its text has at the moment, so an icon that stayed in the wrong colour on a pressed or disabled button would pass unnoticed. Please cover the icon in those states too, including a button disabled through its parent and one that is enabled again. Also cover an icon that is not drawn in the black artwork colour: it should keep its own colour.

The button draws an optional icon to the right of its text and recolours it to the text colour of the moment. That happens through replaceIconColour, which asks the icon to swap the colour it is drawn in now for a new one and remembers the new colour only if the icon changed. The recolouring is therefore stateful: each paint depends on what the previous paint left behind. Tests that look at one or two states say little about the rest of that chain.

Today the icon test paints the button under the mouse and expects 0xFFFF0000 at pixel (170, 20), then paints it at rest and expects 0xFF10A0E0 there. Both checks run on an enabled button. The loop over the cases checks fill, outline and text colour, but the button it builds gets only the text "Go" and no icon. The disabled-parent test likewise counts pixels of 0xFF808080 in the text area and never has an icon to look at.

A concrete failure shows the gap. Suppose the drawing code skipped the recolouring on a disabled button. The text would still be 0xFF808080 and the present checks would pass, while the icon stayed in its old colour, for example 0xFF10A0E0 after a paint at rest. With the new step for the disabled state, the pixel inside the icon is expected to be 0xFF808080, so the same mistake fails at once, and the trace names the step.

The cheapest place for broad coverage is the existing loop, because every case already carries the text colour it expects, and the icon must have exactly that colour. The cases probably include the pressed and disabled states, which is worth checking when I touch the loop. For a pressed button whose text colour is 0xFF10A0E0, darkening to five sixths with truncation gives 0xFF0D85BA, and the icon should match that too. No second column of expected colours is needed.

I do not want to give the button its icon from the start of the loop body, though. An icon takes room on the right and moves the text, and the text check counts exact, fully covered pixels against a threshold. A different subpixel position could change that count. So I keep the first image and its three checks as they are, call setIcon afterwards, and paint a second image in the same pointer state. That image also has to show the same fill and outline colours at the points already sampled.

The loop starts with a fresh icon in each case, so it cannot show that the remembered colour carries over from one paint to the next. The icon test is the right place for that, since it already uses one button across several paints. I turn its two follow-up checks into a short table of steps: over, back from over, disabled, and enabled again. The expected colours are 0xFFFF0000, 0xFF10A0E0, 0xFF808080 and 0xFF10A0E0. The first two are the checks that exist today, so nothing is lost.

In each step I also compare getCurrentIconColour with the expected colour. If the pixel were right and the remembered colour wrong, the next replacement would search for a colour the icon no longer has, and the icon would get stuck. Checking both values points at the step where the two diverge, not at the later one where the effect becomes visible.

I leave a pressed step out of this table on purpose. This button has a hover text colour of its own, and a pressed button usually counts as being under the mouse as well, so the expected colour would depend on how hover and pressed combine. The look-and-feel's description does not spell that combination out. A test here should pin down only what is documented, and the pressed state is better served by the loop, where the expected text colour is already stated.

An icon in a different colour is the other half of the contract: when the icon contains nothing in the colour being replaced, replaceIconColour returns false and the remembered colour stays put. Testing this needs an icon that is not black, so makeSquareIcon takes an optional colour. The default remains black, which means that calls without an argument still get the artwork colour.

There is a trap in that helper. A JUCE drawable path has a stroke fill besides its main fill; the stroke fill starts out black, and colour replacement looks at both. A blue square with an untouched stroke fill would report a change although nothing visible changed. I therefore set the stroke fill to the same colour. The stroke has no thickness by default, so it draws nothing, and for the black icon the setting makes no difference. The helper's comment has to explain this, or someone will take the line for a leftover.

With that helper, a button holding a 0xFF3060C0 icon and a 0xFF10A0E0 text colour should show 0xFF3060C0 inside the icon both at rest and under the mouse, with getCurrentIconColour still equal to getIconColour. Below the drawing level, the test that replaces icons gets a third icon, a blue one. Asking it to turn red must return false and leave the current colour black. The green replacement just before it makes this stricter, because setIcon has to reset the remembered colour first.

The remaining piece is sampling. Several checks now read the same spot, so a small iconPixel helper beside innerArea returns the pixel at x = 170 and half the button height. For a short caption the icon spans x 160.5 to 180 and y 10.25 to 29.75, so this point lies well away from the anti-aliased edges. In the disabled-parent test I add the icon after the existing count and expect 0xFF808080 there. Everything stays within the tests, and the button itself needs no change.

@@ -12,14 +12,18 @@
 constexpr int buttonWidth = 200;
 constexpr int buttonHeight = 40;
 
-/** A square icon path in the icon artwork colour (black). */
-std::unique_ptr<juce::Drawable> makeSquareIcon()
+/** A square icon path in the given colour, by default the icon artwork colour (black). The
+    invisible stroke gets the same colour: it starts out black, and replacing black would count
+    it as a change.
+*/
+std::unique_ptr<juce::Drawable> makeSquareIcon (juce::Colour colour = juce::Colours::black)
 {
     auto icon = std::make_unique<juce::DrawablePath>();
     juce::Path square;
     square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     icon->setPath (square);
-    icon->setFill (juce::Colours::black);
+    icon->setFill (colour);
+    icon->setStrokeFill (colour);
     return icon;
 }
 
@@ -41,6 +45,14 @@
 
 /** The straight middle of the pill, away from the rounded ends and the outline. */
 const juce::Rectangle<int> innerArea{buttonHeight, 4, buttonWidth - 2 * buttonHeight, buttonHeight - 8};
+
+/** A pixel well inside the icon of a button with a short text (the icon spans x 160.5 .. 180 and
+    y 10.25 .. 29.75 there).
+*/
+juce::uint32 iconPixel (const juce::Image& image)
+{
+    return guitest::argbAt (image, 170, buttonHeight / 2);
+}
 
 /** More pixels than this in exactly the text colour show that the text is drawn in it. Windows
     rasterises the embedded face with fewer fully covered pixels: "Go" at this size has exactly
@@ -109,6 +121,15 @@
         EXPECT_EQ (guitest::argbAt (image, 20, buttonHeight / 2), c.fill);
         EXPECT_EQ (guitest::argbAt (image, buttonWidth / 2, 1), c.outline);
         EXPECT_GT (guitest::countPixels (image, c.text, innerArea), textPixelsAtLeast);
+
+        // An icon takes the text colour of the same state and leaves fill and outline alone.
+        button.setIcon (makeSquareIcon());
+        const auto withIcon = paintIn (button, c.pointer);
+
+        EXPECT_EQ (iconPixel (withIcon), c.text);
+        EXPECT_EQ (button.getCurrentIconColour().getARGB(), c.text);
+        EXPECT_EQ (guitest::argbAt (withIcon, 20, buttonHeight / 2), c.fill);
+        EXPECT_EQ (guitest::argbAt (withIcon, buttonWidth / 2, 1), c.outline);
     }
 }
 
@@ -168,11 +189,30 @@
     ASSERT_GT (count, 20);
     EXPECT_NEAR ((double)sumX / count, 84.0, 8.0);
 
-    // The icon follows the text colour into the hover state and back.
-    const auto over = paintIn (button, Pointer::over);
-    EXPECT_EQ (guitest::argbAt (over, 170, 20), 0xFFFF0000u);
-    const auto back = paintIn (button, Pointer::away);
-    EXPECT_EQ (guitest::argbAt (back, 170, 20), 0xFF10A0E0u);
+    // The same icon follows the text colour from state to state; each step starts from the colour
+    // the step before left the icon in.
+    struct Step
+    {
+        const char* what;
+        bool enabled;
+        Pointer pointer;
+        juce::uint32 colour;
+    };
+
+    const Step steps[] = {
+        {"over", true, Pointer::over, 0xFFFF0000},
+        {"back from over", true, Pointer::away, 0xFF10A0E0},
+        {"disabled", false, Pointer::away, 0xFF808080},
+        {"enabled again", true, Pointer::away, 0xFF10A0E0},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        button.setEnabled (step.enabled);
+        EXPECT_EQ (iconPixel (paintIn (button, step.pointer)), step.colour);
+        EXPECT_EQ (button.getCurrentIconColour().getARGB(), step.colour);
+    }
 }
 
 TEST_F (TextButtonDrawing, LongTextShrinksUntilTextAndIconFit)
@@ -236,6 +276,22 @@
     const auto image = paintIn (button, Pointer::away);
     EXPECT_EQ (guitest::argbAt (image, 20, buttonHeight / 2), 0xFF333333u);
     EXPECT_GT (guitest::countPixels (image, 0xFF808080, innerArea), textPixelsAtLeast);
+
+    button.setIcon (makeSquareIcon());
+    EXPECT_EQ (iconPixel (paintIn (button, Pointer::away)), 0xFF808080u);
+}
+
+TEST_F (TextButtonDrawing, AnIconWithoutTheArtworkColourKeepsItsOwn)
+{
+    TextButton button ("Go", makeSquareIcon (juce::Colour (0xFF3060C0)));
+    button.setSize (buttonWidth, buttonHeight);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF10A0E0));
+
+    for (const auto pointer : {Pointer::away, Pointer::over})
+    {
+        EXPECT_EQ (iconPixel (paintIn (button, pointer)), 0xFF3060C0u);
+        EXPECT_EQ (button.getCurrentIconColour(), button.getIconColour());
+    }
 }
 
 TEST (TextButton, PaintsNothingUnderAForeignLookAndFeel)
@@ -267,4 +323,9 @@
     button.setIcon (makeSquareIcon());
     EXPECT_EQ (button.getCurrentIconColour(), juce::Colours::black);
     EXPECT_TRUE (button.replaceIconColour (juce::Colours::green));
-}
+
+    // An icon that has nothing in the artwork colour does not change the remembered colour.
+    button.setIcon (makeSquareIcon (juce::Colours::blue));
+    EXPECT_FALSE (button.replaceIconColour (juce::Colours::red));
+    EXPECT_EQ (button.getCurrentIconColour(), juce::Colours::black);
+}
